The date benchmark covers ISO 8601 text only with hyphens and colons. The library also reads the compact form, such as 20240305T140709, and writes 20240305, but neither is measured, and neither is the conversion of a text straight to a Julian value. A slowdown there would go unnoticed.

Please measure these three operations on compact text: parsing it into a record, converting it to a Julian value in one call, and writing the compact date. Each needs fair competitors and a fixed-position baseline, as the existing work has. Existing rows must keep their names, inputs and results.

The parsing rows come from addParsingRows, which takes a name and a text and registers the library, a baseline, strptime and the regular expression for it. Today it is called with "2024-03-05T14:07:09" and with the same text written with slashes, which measures a refusal. So the only accepted text that is timed has all its separators. The header documents that hyphens and colons may be left out, and parseISOdate probably takes different branches when they are.

On the writing side, the rows around julianToISO and formatJulianDate produce texts with separators and a time. The library also has julianToYYYYMMDD, which returns "20240305" and never a time. It has no row. The same goes for the overload of dateToJulian that takes a std::string, which reads a text and converts it in one call. These three operations belong together, because a program that stores dates in compact form uses exactly them.

The obvious shortcut is to call addParsingRows once more with "20240305T140709", but that gives wrong competitors. recordAtPositions takes the hour from offset 11, the minute from offset 14 and the second from offset 17. In the compact text, offset 11 holds "07", so the hour comes out as 7 instead of 14. Offset 14 holds the last character, the 9, and offset 17 lies beyond the end of a text of 15 characters. The baseline would read outside the text and return nonsense.

strptime would fail in a quieter way. Its format is fixed to "%Y-%m-%dT%H:%M:%S", so on the compact text it reads the year 2024, expects a hyphen, finds a 0 and stops. The month, day and time stay 0. The row would look very fast because it gives up after four characters, and the report would compare a complete parse with an abandoned one. Only the regular expression can stay as it is, because its hyphens and colons are optional.

So both the strptime format and the fixed-position reader have to become parameters of addParsingRows. I prefer this to a second function for compact text, which would repeat the four rows and could drift from the first. The reader is a plain function pointer. recordAtPositions already decays to one when it is passed to addRow by value, so the existing baseline is called in the same way as before. The format is a const char* to a constant with static storage, so the strptime lambda can capture it safely until the row runs.

The compact reader is a function of its own, recordAtCompactPositions. I considered passing offsets to recordAtPositions, but then the baseline would load its positions at run time, and it is meant to be the least work possible. In "YYYYMMDDTHHMMSS" the month is at 4, the day at 6, the hour at 9, the minute at 11 and the second at 13. For 20240305T140709 this gives month 3, day 5, year 2024 and 14:07:09, which are the fields of kRecord. With kCompactIsoTextFormat, strptime reads all six fields too. That depends on %Y taking at most four digits, which is how glibc reads it.

For writing, compactDateAtPositions fills "00000000" with the two halves of the year at 0 and 2, the month at 4 and the day at 6. The other competitors are gmtime_r with strftime, using "%Y%m%d", and fmt where it is available. All of them produce 20240305 for the instant that the neighbouring rows use. The baseline still goes through brokenDownByHand, which probably splits the time of day as well. I accept that small surplus, because gmtime_r does the same and because the baselines then share one way of splitting an instant.

The new strftime format makes one comment false. The helper formatted says that its formats write 19 or 20 characters, and "%Y%m%d" writes 8. The buffer has 64 characters, so nothing can overflow or come back empty, but the comment should say 8 to 20.

The conversion of a text to a Julian value goes beside the other dateToJulian rows, under a work name of its own. The existing dateToJulian rows start from a record, so putting a text under the same name would compare different work. For the compact text the header promises 212576407629000. The baseline combines recordAtCompactPositions with julianOfFields, which should give the same number. The C library's counterpart is strptime followed by timegm. It returns 1709647629, the same instant in seconds since 1970, and unlike mktime it does not depend on the time zone of the machine.

The compact text is needed in two functions, so it becomes one constant, kCompactIsoText. In the calendar rows I copy it into a std::string first. addRow deduces the type of its input, and a char array would make each call build a string inside the measured time, for our row as well as for the competitors.

For the existing rows, the extended format moves to kIsoTextFormat with the same characters, and both existing calls pass it together with recordAtPositions. Their names, inputs and operations are therefore what they are now. The build that counts instructions keeps just the rows whose implementation is zn_udf, so it gains three entries, one for each new work. If recorded counts are kept somewhere, they probably need these three as well, which still has to be checked.

A benchmark has no assertions, so correctness has to be checked by looking at results once. The three parsers should agree on 5 March 2024 14:07:09 for the compact text, and the regular expression should match and capture six groups. The writers should all return 20240305, and the library and the baseline should both return 212576407629000 for the Julian value. It is also worth building without fmt, since its new row has to stay inside the ZN_UDF_HAVE_FMT condition.

@@ -28,6 +28,11 @@
 
 constexpr char kIsoFormat[] = "%Y-%m-%d %H:%M:%S";
 constexpr char kNamedMonthFormat[] = "%d/%b/%Y %H:%M:%S";
+constexpr char kCompactDateFormat[] = "%Y%m%d";
+// strptime reads ISO 8601 texts with these formats. The compact form has no hyphens and colons.
+constexpr char kIsoTextFormat[] = "%Y-%m-%dT%H:%M:%S";
+constexpr char kCompactIsoTextFormat[] = "%Y%m%dT%H%M%S";
+constexpr char kCompactIsoText[] = "20240305T140709";
 // The fields are in the order day, month, year, hour, minute, second, as recordAtPositions fills
 // them: 5 March 2024 14:07:09.
 constexpr zn_lib::date_time_record kRecord = {5, 3, 2024, 14, 7, 9.0};
@@ -45,7 +50,7 @@
 std::string formatted(const char* format, const std::tm& parts) {
   std::array<char, 64> buffer;
   // strftime returns 0 when the text does not fit in the buffer, which would give an empty string.
-  // The formats here write 19 or 20 characters.
+  // The formats here write 8 to 20 characters.
   const std::size_t length = std::strftime(buffer.data(), buffer.size(), format, &parts);
   return {buffer.data(), length};
 }
@@ -65,6 +70,14 @@
   // The separators are never read, so the refused text with slashes yields the same record.
   return {twoDigits(t + 8),  twoDigits(t + 5),  year,
           twoDigits(t + 11), twoDigits(t + 14), static_cast<double>(twoDigits(t + 17))};
+}
+
+zn_lib::date_time_record recordAtCompactPositions(const std::string& text) {
+  const char* const t = text.c_str();
+  const auto year = static_cast<unsigned short>(twoDigits(t) * 100 + twoDigits(t + 2));
+  // These are the offsets in "YYYYMMDDTHHMMSS": day 6, month 4, hour 9, minute 11, second 13.
+  return {twoDigits(t + 6), twoDigits(t + 4),  year,
+          twoDigits(t + 9), twoDigits(t + 11), static_cast<double>(twoDigits(t + 13))};
 }
 
 void putTwoDigits(char* text, int number) {
@@ -84,6 +97,17 @@
   putTwoDigits(&text[11], parts.tm_hour);
   putTwoDigits(&text[14], parts.tm_min);
   putTwoDigits(&text[17], parts.tm_sec);
+  return text;
+}
+
+std::string compactDateAtPositions(const std::tm& parts) {
+  // These are the offsets in "YYYYMMDD": year 0 to 3, month 4, day 6.
+  std::string text = "00000000";
+  const int year = parts.tm_year + 1900;
+  putTwoDigits(&text[0], year / 100);
+  putTwoDigits(&text[2], year % 100);
+  putTwoDigits(&text[4], parts.tm_mon + 1);
+  putTwoDigits(&text[6], parts.tm_mday);
   return text;
 }
 
@@ -169,18 +193,21 @@
 
 // ---- Rows
 
-void addParsingRows(const std::string& name, const std::string& text) {
+// The format for strptime and the function for the baseline must suit the form of the text: with
+// separators or compact.
+void addParsingRows(const std::string& name, const std::string& text, const char* textFormat,
+                    zn_lib::date_time_record (*readAtPositions)(const std::string&)) {
   addRow(name + "/zn_udf", text, [](const std::string& t) {
     zn_lib::date_time_record record;
     zn_lib::parseISOdate(t, record);
     return record;
   });
   // This row reads only the fixed positions and checks nothing.
-  addRow(name + "/baseline:hand_loop", text, recordAtPositions);
-  addRow(name + "/strptime", text, [](const std::string& t) {
+  addRow(name + "/baseline:hand_loop", text, readAtPositions);
+  addRow(name + "/strptime", text, [textFormat](const std::string& t) {
     std::tm parts{};
     // On the refused text, strptime stops at the slash and leaves the remaining fields 0.
-    strptime(t.c_str(), "%Y-%m-%dT%H:%M:%S", &parts);
+    strptime(t.c_str(), textFormat, &parts);
     return parts;
   });
   // The pattern is built from the library's expression once, when the rows are added, so compiling
@@ -194,9 +221,12 @@
 }
 
 void addReadingRows() {
-  addParsingRows("parseISOdate", "2024-03-05T14:07:09");
+  addParsingRows("parseISOdate", "2024-03-05T14:07:09", kIsoTextFormat, recordAtPositions);
   // The same text with slashes in the date measures the cost of refusing a text.
-  addParsingRows("parseISOdate_refused", "2024/03/05T14:07:09");
+  addParsingRows("parseISOdate_refused", "2024/03/05T14:07:09", kIsoTextFormat, recordAtPositions);
+  // The same instant without hyphens and colons is accepted, too.
+  addParsingRows("parseISOdate_compact", kCompactIsoText, kCompactIsoTextFormat,
+                 recordAtCompactPositions);
 
   // The day comes first, the order that main sets with setDateFormat.
   const std::string dayFirst = "5 March 2024 14:07:09";
@@ -233,6 +263,18 @@
 #ifdef ZN_UDF_HAVE_FMT
   addFmtRow("julianToISO",
             [](const auto& instant) { return fmt::format("{:%Y-%m-%d %H:%M:%S}", instant); });
+#endif
+
+  // These rows write 20240305, without the time.
+  addRow("julianToYYYYMMDD/zn_udf", kJulian,
+         [](unsigned long long julian) { return zn_lib::julianToYYYYMMDD(julian); });
+  addRow("julianToYYYYMMDD/baseline:hand_loop", kUnixTime,
+         [](std::time_t time) { return compactDateAtPositions(brokenDownByHand(time)); });
+  addRow("julianToYYYYMMDD/gmtime_r_strftime", kUnixTime,
+         [](std::time_t time) { return formatted(kCompactDateFormat, brokenDown(time)); });
+#ifdef ZN_UDF_HAVE_FMT
+  addFmtRow("julianToYYYYMMDD",
+            [](const auto& instant) { return fmt::format("{:%Y%m%d}", instant); });
 #endif
 
   // The rows of formatJulianDate compare this with kNamedMonthFormat, which writes 05/Mar/2024
@@ -329,6 +371,20 @@
   });
 #endif
 
+  // These rows read a text and convert it in one call. The input is a std::string, so making the
+  // string is not timed.
+  const std::string compact = kCompactIsoText;
+  addRow("dateToJulian_compact/zn_udf", compact,
+         [](const std::string& t) { return zn_lib::dateToJulian(t); });
+  addRow("dateToJulian_compact/baseline:hand_loop", compact,
+         [](const std::string& t) { return julianOfFields(recordAtCompactPositions(t)); });
+  addRow("dateToJulian_compact/strptime_timegm", compact, [](const std::string& t) {
+    std::tm parts{};
+    strptime(t.c_str(), kCompactIsoTextFormat, &parts);
+    // timegm works in UTC and gives seconds since 1970.
+    return timegm(&parts);
+  });
+
   addRow("julianToDate/zn_udf", kJulian,
          [](unsigned long long julian) { return zn_lib::julianToDate(julian); });
   addRow("julianToDate/baseline:hand_loop", kUnixTime, fieldsOfUnixTime);
